decodeAhead() decodes a list's pictures one after another on a single thread, and render() has to wait until that whole run is over. With several large pictures, the first paint can therefore still stall even when other cores are idle. Please let the decode-ahead use several cores, within a modest limit, so that this wait gets shorter. A picture that turns out to be undecodable there should also not be decoded a second time on the window thread when it is rendered. What render() returns must stay the same, and no thread should start when nothing needs decoding.

decodeAhead() exists so that a window's first paint finds its bitmaps ready. Today it collects the JPEG bytes of the entries that still need a bitmap and hands them to one std::async call. That call loops over them and runs decodeJpeg() on each in turn. The result is a single future for the whole list, and takeDecodedAhead() calls get() on it, which blocks until the last picture is finished.

The cost of that design appears in render(). It merges the decode-ahead before it looks for the entry's bitmap, so a request for any one picture waits for all of them. If a paint arrives while the thread is still busy, the window thread waits for the rest of a sequential run, however many cores are idle. The main form calls decodeAhead() on two lists, the device images and the monitor images, so this path matters when a window opens.

There is a second, smaller waste in the merge. takeDecodedAhead() only acts on an element that holds a bitmap of the size the header gave. When the decode failed, or gave another size, nothing is recorded and the entry looks as if it had never been tried. render() then finds neither a bitmap nor renderFailed and decodes the same bytes again on the window thread, only to reach the same refusal. The background work is lost for exactly the entries where it already has the answer.

The most direct cure for the wait would be one future per picture, so that render() waits only for the entry it wants. However, m_ahead is a member that holds one future for a vector of bitmaps, and its type is declared in the header. I prefer to keep the class as it is and make the single result arrive sooner. The future stays, and the thread behind it shares its work with a few helpers.

This is safe because decodeJpeg() is documented as reentrant and callable from any thread. The helpers share an atomic counter, and each of them takes the next picture nobody has taken yet. Every picture carries the position of its own entry, so no two threads write the same element of the result vector. The vector gets its full size before any helper starts and is never resized afterwards, so it needs no lock.

A shared counter also suits this work better than cutting the list into equal parts. Pictures can differ a lot in size, and a fixed split could give one thread all the large ones. With the counter, a thread that finishes early simply takes another picture. One weak case remains, a large picture that comes last in the list, so I sort the work by pixel count with the largest first. Suppose decoding time follows the pixel count and two threads get pictures of one, one and four million pixels. In list order the large picture starts only after the small ones, and the run takes about five units. Largest first, it takes about four.

The number of threads needs a limit. I take the smallest of three values: the number of pictures, four, and the core count minus one, so that one core is left for the window thread. hardware_concurrency() may return 0 when the count is unknown, and in that case, as on a single core, the value is 1 and the pictures are decoded sequentially as they are now. On eight cores, six pictures are decoded by four threads, where today one thread handles all six. The limit applies to each list, so two lists decoding at once can use up to eight threads for a short time, which I find acceptable.

Starting a helper can fail with std::system_error when the system has no thread to give. That must not spoil the decode-ahead, because helpers only make it faster. I catch that one exception and carry on with the helpers that did start, and the coordinating thread works through the same counter itself. Any other exception still travels through the future to whoever calls get(), as it does at present. The vector of helper futures is declared after the data the helpers use. A future from std::async waits in its destructor, so the helpers end before that data goes away, even while an exception unwinds the function.

The list of work no longer has to run parallel to the entries, because each picture knows its index. Entries without a readable size, with a bitmap already or with a remembered failure are simply left out, instead of being represented by an empty QByteArray. The result vector still has one element per entry, so the merge by position keeps working. If the list of work is empty, decodeAhead() returns before it starts anything. Today it starts a thread that only walks over empty arrays.

For the failures, the merge can now tell two kinds of nullopt apart without extra data. An entry that decodeAhead() passed over has an empty size, a bitmap or renderFailed set, and the merge skips it under the same condition. Any other entry was really tried, so a missing bitmap or a wrong size means the decode failed, and renderFailed becomes true. The two conditions have to stay identical. They can only be compared safely because a change of the entries discards the results instead of merging them, and render() merges before it touches the entry.

Take a list of three entries on a four-core machine. Entry 0 is a sound 640 by 480 picture, entry 1 is empty, and entry 2 is a truncated file whose header says 1024 by 768. At present the thread gets three arrays, the middle one empty, and returns a bitmap followed by two empty optionals. The merge fills entry 0 and leaves entry 2 untouched, so render(2) runs the failing decode once more. With the new behaviour there are two pictures to decode, entry 2 with 786432 pixels first and entry 0 with 307200 second. Two threads decode them, entry 0 gets its bitmap, and entry 2 is marked as failed. render(2) then returns nullopt straight away.

Callers see the same results as before. A good picture still renders to the same decoded bitmap, and a bad one still gives nullopt. setGraphics() still waits for the running decode-ahead and throws its bitmaps away before it replaces the entries. That wait also gets shorter when several cores share the work, but it does not disappear. Stopping the threads early would need a flag that the object shares with them, which would be a separate change to the class.

A few comments speak of one thread or describe the old division of labour, so they have to follow. The remark that a bitmap of the wrong size is left to render() becomes false and goes. The comment on get() should say that the thread it waits for has waited for its helpers first. In render(), the merge should be described as bringing in failures as well as bitmaps.

Tests should pin down results, not timing. A useful one builds a list of more than four pictures of different sizes, with an empty entry and a truncated JPEG among them, calls decodeAhead() and checks each index against decodeJpeg() of its own bytes. That catches any mix-up between the sorted order and the entry positions. Another calls decodeAhead() twice in a row and once on an empty list, and then checks that render() still answers correctly. A third replaces a picture that failed ahead with a good one through setPicture() and expects it to render, which shows that the remembered failure does not outlive the entry's bytes.

@@ -3,9 +3,59 @@
 
 #include "widgets/jpegdecoder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most threads that decode one list ahead at the same time.
+constexpr std::size_t MaxAheadThreads = 4;
+
+// A picture to decode ahead: its entry's position, its bytes and its pixel count from the header.
+struct AheadPicture
+{
+    std::size_t index;
+    QByteArray jpeg;
+    qint64 pixels;
+};
+
+// Decodes the pictures on the calling thread and, where cores are free, on helper threads too.
+// The result has one element per entry: nullopt where nothing was to decode or the decode failed.
+std::vector<std::optional<QImage>> decodePictures(const std::vector<AheadPicture> &pictures,
+                                                  std::size_t entryCount)
+{
+    std::vector<std::optional<QImage>> bitmaps(entryCount);
+    std::atomic<std::size_t> next{ 0 };
+    // Each thread takes the next picture nobody has taken yet. Every picture has an entry of its
+    // own, so no two threads write the same element.
+    const auto decodeRemaining = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++)
+            bitmaps[pictures[i].index] = decodeJpeg(pictures[i].jpeg);
+    };
+    // One core is left to the window thread; the core count is 0 when it is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spareCores = cores > 1 ? cores - 1 : 1;
+    const std::size_t threads = std::min({ spareCores, pictures.size(), MaxAheadThreads });
+    // Declared after what the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, decodeRemaining));
+    } catch (const std::system_error &) {
+        // No further thread to be had; the ones there are do all the work.
+    }
+    decodeRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return bitmaps;
+}
+
+} // namespace
 
 TWSGraphicList::TWSGraphicList(QObject *parent)
     : QObject(parent)
@@ -25,7 +75,7 @@
 
 void TWSGraphicList::setGraphics(const QList<TWSGraphicListItem> &items)
 {
-    // Waits for any decode-ahead thread and throws its bitmaps away, because they are matched to
+    // Waits for any decode-ahead threads and throws their bitmaps away, as those are matched to
     // entries by position and the entries are about to change. It must run before m_items is
     // touched, or the results could land on the wrong entries.
     takeDecodedAhead(false);
@@ -82,13 +132,13 @@
 {
     if (!hasPicture(index))
         return std::nullopt;
-    // Merges a finished or running decode-ahead first, blocking until it ends, so a bitmap already
-    // decoded on the other thread is used instead of decoding again.
+    // Merges a finished or running decode-ahead first, blocking until it ends, so a picture
+    // already decoded there, or found undecodable, is not decoded again.
     takeDecodedAhead(true);
     const Decoded &decoded = m_decoded[static_cast<std::size_t>(index)];
     if (decoded.bitmap)
         return decoded.bitmap;
-    // A decode that failed once is not retried until the entry changes.
+    // A decode that failed once, here or ahead, is not retried until the entry changes.
     if (decoded.renderFailed)
         return std::nullopt;
     // A decoded JPEG is fully opaque and of the picture's size, so it already is the
@@ -108,43 +158,46 @@
 {
     // Earlier results are merged first, so entries they already filled are skipped below.
     takeDecodedAhead(true);
-    QList<QByteArray> pictures;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Only what has no bitmap yet; the bytes are shared, not copied.
-        const Decoded &decoded = m_decoded[static_cast<std::size_t>(i)];
-        // An empty array keeps the list parallel to m_items: entry i's result is always at
-        // position i, and the thread skips empty arrays.
-        pictures.append(decoded.size.isEmpty() || decoded.bitmap || decoded.renderFailed
-                            ? QByteArray()
-                            : m_items.at(i).Picture);
-    }
-    // The thread works only on its own list of arrays and never reads m_items or m_decoded.
-    m_ahead = std::async(std::launch::async, [pictures = std::move(pictures)] {
-        std::vector<std::optional<QImage>> bitmaps;
-        bitmaps.reserve(static_cast<std::size_t>(pictures.size()));
-        for (const QByteArray &jpeg : pictures)
-            bitmaps.push_back(jpeg.isEmpty() ? std::nullopt : decodeJpeg(jpeg));
-        return bitmaps;
-    });
+    std::vector<AheadPicture> pictures;
+    for (std::size_t i = 0; i < m_decoded.size(); ++i) {
+        // Only what has no bitmap yet and has not failed; the bytes are shared, not copied.
+        const Decoded &decoded = m_decoded[i];
+        if (decoded.size.isEmpty() || decoded.bitmap || decoded.renderFailed)
+            continue;
+        pictures.push_back({ i, m_items.at(static_cast<qsizetype>(i)).Picture,
+                             qint64(decoded.size.width()) * decoded.size.height() });
+    }
+    if (pictures.empty())
+        return;
+    // Largest first, so that no big picture is started when the other threads run out of work.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const AheadPicture &a, const AheadPicture &b) { return a.pixels > b.pixels; });
+    // The threads work only on this list of their own and never read m_items or m_decoded.
+    m_ahead = std::async(std::launch::async,
+                         [pictures = std::move(pictures), entryCount = m_decoded.size()] {
+                             return decodePictures(pictures, entryCount);
+                         });
 }
 
 void TWSGraphicList::takeDecodedAhead(bool keep) const
 {
     if (!m_ahead.valid())
         return;
-    // get() blocks until the thread is done and leaves the future invalid, so later calls return
-    // at the valid() check and the results are taken only once.
+    // get() blocks until the thread and its helpers are done and leaves the future invalid, so
+    // later calls return at the valid() check and the results are taken only once.
     std::vector<std::optional<QImage>> bitmaps = m_ahead.get();
     if (!keep)
         return;
     for (std::size_t i = 0; i < bitmaps.size() && i < m_decoded.size(); ++i) {
-        // A picture that decodes to another size than its header says is left to render(),
-        // which refuses it.
         const Decoded &decoded = m_decoded[i];
-        // Only a bitmap whose size matches the header fills an entry, and one that already has a
-        // bitmap keeps it.
-        if (bitmaps[i] && !decoded.bitmap && bitmaps[i]->size() == decoded.size)
+        // The same test as in decodeAhead(): these entries were not decoded and stay as they are.
+        if (decoded.size.isEmpty() || decoded.bitmap || decoded.renderFailed)
+            continue;
+        // As in render(), a bitmap of another size than the header says counts as a failure.
+        if (bitmaps[i] && bitmaps[i]->size() == decoded.size)
             decoded.bitmap = std::move(bitmaps[i]);
+        else
+            decoded.renderFailed = true;
     }
 }
 
